The BMP fuzz target accepts too much. A thumbnail may report the wrong picture size, or shrink a picture that already fits the box, and the run still passes. A failed load may leave its error text empty. Two documented behaviours are not exercised: a BMP prepared for the viewer loads as its thumbnail does, and a BMP too large to decode whole is an error when no box is given. The target should hold results to the accepted headers and cover both behaviours, without adding full decodes of very large pictures. Existing checks stay.

The target loads each input twice into the 80 by 80 `Thumbnail` box, once with the default limits and once through `streamingOnly()`, and passes both results to `requireSound`. That function returns at once when the load is not ok. Otherwise it requires RGB32 and an image no larger than the box. Both results are temporaries, so nothing later in the run can look at them again. A tiny or wrongly sized picture passes as long as it fits.

The full-size part is stronger, but it only compares the two decodes with each other. If both report the same wrong `pixelSize`, they agree and the run passes. The independent source is already there: `parseBmpHeader` fills a `BmpHeader`, whose `size()` says what the picture measures. Today the header only serves to bound the pixel count and to ask `isRle()`. I want it to be the reference for the results as well.

Take an uncompressed BMP of 50 by 30 pixels whose thumbnail load wrongly returns a 25 by 15 image. Under the present lines 25 and 15 are both within 80, so the thumbnail check accepts it. With the new check, 50 by 30 fits the box, so the image must measure exactly 50 by 30 and the run ends as a crash. Likewise, a 100 by 40 BMP that reports a `pixelSize` of 80 by 32 passes the thumbnail check now, whereas comparing it with `header.size()` catches it.

I parse the header right after the two thumbnail loads and split its acceptance from the `MaxComparedPixels` bound. An RLE file claiming 10000 by 10000 pixels is over the bound of 4194304, so today it leaves before any size is compared. Its thumbnail results already exist, though, and checking their `pixelSize` costs nothing. Simply adding the new checks after the combined condition would be shorter, but it would skip exactly the pictures for which streaming matters most. The full-size copies stay behind the bound for the reason the existing comment gives.

A file whose headers are refused still gets `requireSound` and then returns. I cannot require its load to fail, because the loader decides the format from the content, and the fuzzer may produce some other readable picture. For the same reason the size checks live in a separate function that only runs with an accepted header. What does hold for any format is that a failed load explains itself, since `ImageLoad` documents `error` as saying why. That requirement therefore belongs in `requireSound`.

Two more promises come from the loader's interface. A BMP whose pixels exceed `maxDecodedBytes` is an error without a box, and `streamingOnly()` sets that limit to zero, so an empty `QSize` with those limits must not succeed for any accepted header. That call should probably be refused before any pixels are decoded, so it can run ahead of the bound. The interface also says that `loadImageForDisplay` loads a BMP as for a thumbnail, so with the same box it must succeed or fail together with the kept `thumbnail` and give equal pixels. That one is a real additional decode, so I place it after the bound.

I deliberately do not compare the default thumbnail with the streamed thumbnail pixel by pixel. Streaming reduces rows as they arrive, while a whole decode probably goes through a different resampling step, so equality is only promised at full size. I also do not predict the exact fitted size of a larger picture, because the rounding is the loader's own choice. Only a picture that already fits has a size I can state from the header.

For the full-size pair I pass `Whole` as the box for both, even though the whole decode is asked for with an empty `QSize`. Any picture within `MaxPixelExtent` fits it, so both images must match the header exactly. Inputs worth having in a corpus are a picture smaller than the box, one wider than the box, a top-down one, and a small RLE file that claims more pixels than the bound. The size checks ignore loads that fail, so a truncated file only has to give its reason.

@@ -1,6 +1,7 @@
 // The BMP reader, through the imaging layer's own entry point on a file in memory: the
 // headers, the whole decode (rows and RLE) for a thumbnail, the streamed decode that
-// reduces rows as they come, and both at full size, which must give the same pixels.
+// reduces rows as they come, and both at full size, which must give the same pixels. Sizes
+// are held against the headers, and the load for display against the thumbnail.
 
 #include "fuzz/memoryfile.h"
 #include "imaging/bmpheader.h"
@@ -28,11 +29,24 @@
 
 void requireSound(const ImageLoad &load, const QSize &box)
 {
-    if (!load.ok())
+    if (!load.ok()) {
+        fuzz::require(!load.error.isEmpty(), "a failed load says why");
         return;
+    }
     fuzz::require(load.image.format() == QImage::Format_RGB32, "RGB32 result");
     fuzz::require(load.image.width() <= box.width() && load.image.height() <= box.height(),
                   "the result fits the box");
+}
+
+// The same for a BMP whose headers were accepted: they say how large the picture is.
+void requireHeaderSize(const ImageLoad &load, const QSize &box, const BmpHeader &header)
+{
+    requireSound(load, box);
+    if (!load.ok())
+        return;
+    fuzz::require(load.pixelSize == header.size(), "the size is the one in the headers");
+    if (header.width <= box.width() && header.height <= box.height())
+        fuzz::require(load.image.size() == header.size(), "what fits the box keeps its size");
 }
 
 } // namespace
@@ -42,21 +56,32 @@
     static fuzz::MemoryFile file;
     const QByteArray path = file.hold(data, size);
 
-    requireSound(loadImage(path, Thumbnail), Thumbnail);
-    requireSound(loadImage(path, Thumbnail, streamingOnly()), Thumbnail);
+    const ImageLoad thumbnail = loadImage(path, Thumbnail);
+    const ImageLoad reduced = loadImage(path, Thumbnail, streamingOnly());
+    requireSound(thumbnail, Thumbnail);
+    requireSound(reduced, Thumbnail);
+
+    BmpHeader header;
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!parseBmpHeader(bytes.left(BmpHeaderMaxBytes), qint64(size), header).isEmpty())
+        return 0;
+    requireHeaderSize(thumbnail, Thumbnail, header);
+    requireHeaderSize(reduced, Thumbnail, header);
+    // Too large to decode whole, and no box to reduce it into.
+    fuzz::require(!loadImage(path, QSize(), streamingOnly()).ok(),
+                  "streaming without a box is an error");
 
     // Rows read whole and rows streamed are one decoder; at full size the stream reduces
     // nothing. Compared only where the whole decode is allowed at all, and on pictures of
     // a few megapixels: a 1 KB RLE file may claim 100 megapixels, whose full-size copies
     // would take the fuzzer's every second without telling the two decoders apart better.
-    BmpHeader header;
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!parseBmpHeader(bytes.left(BmpHeaderMaxBytes), qint64(size), header).isEmpty() ||
-        qint64(header.width) * header.height > MaxComparedPixels)
+    if (qint64(header.width) * header.height > MaxComparedPixels)
         return 0;
     const ImageLoad whole = loadImage(path, QSize());
     const ImageLoad streamed = loadImage(path, Whole, streamingOnly());
+    requireHeaderSize(whole, Whole, header);
+    requireHeaderSize(streamed, Whole, header);
     if (!header.isRle())
         fuzz::require(streamed.ok() == whole.ok(), "both decodes fail or succeed together");
     if (streamed.ok()) {
@@ -64,5 +89,11 @@
         fuzz::require(streamed.image == whole.image, "streamed and whole decodes agree");
         fuzz::require(streamed.pixelSize == whole.pixelSize, "both give the same size");
     }
+
+    // A BMP loads for display as it does for a thumbnail.
+    const ImageLoad shown = loadImageForDisplay(path, Thumbnail);
+    fuzz::require(shown.ok() == thumbnail.ok(), "display and thumbnail fail or succeed together");
+    if (shown.ok())
+        fuzz::require(shown.image == thumbnail.image, "display and thumbnail loads agree");
     return 0;
 }
